The bad-number tests for content files read only int, float, vector and int-list fields. Nothing checks a number too big for a one-byte field, a negative number in an unsigned one, or an out-of-range number in an enum, a colour or an object inside a list. The vector's z component is not compared, and neither is the reader's count of bad values. Please cover these, along with the smallest and largest whole numbers that still fit and a file holding several bad numbers. Expected results should not repeat the defaults, so that covering more fields stays cheap.

These tests protect a promise made to whoever writes content: a number that does not fit its field is named in the log, the field keeps its default, and the rest of the file loads. The promise is checked through `Tuning`, whose fields are `count`, `scale`, `offset`, `thresholds` and the trailing `after`. Every whole number therefore ends up in an int, and no case reaches an object inside a list.

That matters because `JsonReader` handles more than this. It reads any integral type through one range check, reads enums through their underlying type, and reads colours from three or four floats. For a vector it builds a child reader per element, with the index in the path. A mistake in the limits of a narrow type or in a nested path would leave the present cases green.

The checks themselves are also a little thin. The parameterized test compares `offset.x` and `offset.y` but not `offset.z`, so a vector that is half written at its last component would pass. It also never looks at `reader.Errors()`, although the reader keeps that count for bad values found by itself and its children.

The obstacle to adding fields is `With`. It takes `count`, `scale`, `offset` and `thresholds` by position and builds a `Tuning` from them, and `kDefaults` repeats the initializers of the struct, as its own comment admits. With five more fields, each call would become a long row of values in which the one that matters is hard to find.

So I want `With` to start from a default `Tuning`, let the case change what it expects to differ, and then set `after` to 9. The case after a comment then says only `t.count = 7`, and the list case says only that `thresholds` is `{1, 2, 0}`. A plain function pointer is enough as the parameter, because a lambda without captures converts to it. Adding more positional parameters with default arguments would keep the duplication and force cases to spell out the earlier ones.

Taking the expected defaults from the struct does not make the test circular. The read value has to equal an untouched `Tuning`, which is exactly what keeping the default means. The warning cases that I add also state the default as text in the expected message, so a message with the wrong default is still caught.

For the new fields I choose defaults that cannot hide a wrapped value. 256 cut down to one byte is 0, so `lives` starts at 3 and `mode` at `Mode::Rush`, which is 1. If the range check looked at the wrong limits, the field would become 0 and the comparison would fail. `seed` is unsigned and starts at 7, so that a -1 which wraps to a huge value is equally visible.

Take the text `{"lives": 256, "after": 9}`. With the present `Tuning` there is no such field, so the number is ignored, `after` becomes 9 and nothing is checked about 256 at all. With the new field, the reader compares 256 with 255, the largest value of an unsigned char, and keeps 3. It logs that `'lives' = 256 is out of range; using the default 3`, and the case expects that text at warning level.

The nested case is `[{"coins": 8}, {"coins": 9, "speed": 1e39}]` under `waves`. 1e39 fits a double but not a float, so the second element keeps its `speed` of 1.5 while its `coins` become 9. The expected list is `{8, 1.5f}` and `{9, 1.5f}`, and the message must name `waves[1].speed`. This differs from `thresholds`, where a bad element is a bare int and becomes 0, so the difference deserves a comment beside the cases.

Colours need two cases because they can be written with or without alpha. For `[1, 1e39, 0, 1]` the message lists four defaults, `[0.5, 0.5, 0.5, 1]`, and for `[1e39, 0, 0]` it lists three. In both cases the whole colour has to stay as it was, since the reader checks all the components before it writes any of them. Comparing `tint` with its own equality operator covers the four channels.

The limits need cases on the accepted side as well, otherwise a range check that is one step too strict goes unnoticed. Today only the largest int and a scale of 3e38 are expected to load quietly. I add the smallest int together with zeros in the one-byte, unsigned and enum fields, and a second case with 255 and 4294967295. On the rejected side, 2147483648 joins them as the first value above the largest int, which is closer to the limit than 4294967296.

The count is less uniform than it first looks. A warning comes from the reader, so each warning case must give exactly 1, and a case that logs nothing must give 0. A number too large for a double is different, because it is reported while parsing and then read as null. A null in a plain field is skipped silently, but a null inside `offset` is no longer a number to the vector reader, so it probably adds one. I therefore check the count for warnings and for quiet cases, and leave the parse errors to their message check.

The parameterized cases hold one bad number each, so they cannot show that reading goes on to report the next one. A separate test puts one in `count`, one in the `speed` of the first wave and one in the `coins` of the second, with a good `lives` in between. It expects three named warnings, a count of 3, `lives` at 4, two waves with their defaults, and `after` at 9. A count of 3 also shows that the element readers share their count with the reader at the root.

`Wave` needs its own `FromJson` overload and an equality operator, the first for the reader and the second for comparing lists. Both can sit with the types at the top of the anonymous namespace, where argument-dependent lookup finds the overload. The reads for the new fields have to go before `after`, because `after` is useful only while it is read last. The messages and results expected by the existing cases do not change, and nothing outside these tests has to.

@@ -16,6 +16,21 @@
 using engine::LogLevel;
 
 namespace {
+
+// Stored in one byte, so its numbers end long before those of an int.
+enum class Mode : unsigned char { Calm = 0, Rush = 1 };
+
+// One element of a list of objects; a bad number in it has a path such as waves[1].speed.
+struct Wave {
+  int coins = 4;
+  float speed = 1.5f;
+  bool operator==(const Wave& o) const { return coins == o.coins && speed == o.speed; }
+};
+
+void FromJson(JsonReader& r, Wave& w) {
+  r.Read("coins", w.coins);
+  r.Read("speed", w.speed);
+}
 
 // Feeds small JSON texts through Resources::ParseJson and JsonReader into a Tuning and checks both
 // the fields and the log. Two kinds of bad number are told apart: one too large even for a double
@@ -27,6 +42,12 @@
   float scale = 2.0f;
   engine::Vector3 offset{1, 2, 3};
   std::vector<int> thresholds{1, 2, 3};
+  // The one-byte defaults are not 0, because 256 cut down to one byte is 0 and must be noticed.
+  unsigned char lives = 3;
+  Mode mode = Mode::Rush;
+  unsigned seed = 7;
+  engine::Color tint{0.5f, 0.5f, 0.5f};
+  std::vector<Wave> waves;
   // Starts at 0 while the texts hold 9, so a reader that gave up early is noticed.
   int after = 0;  // a field behind the bad one
 };
@@ -37,6 +58,11 @@
   r.Read("scale", t.scale);
   r.Read("offset", t.offset);
   r.Read("thresholds", t.thresholds);
+  r.Read("lives", t.lives);
+  r.Read("mode", t.mode);
+  r.Read("seed", t.seed);
+  r.Read("tint", t.tint);
+  r.Read("waves", t.waves);
   r.Read("after", t.after);
 }
 
@@ -71,23 +97,38 @@
   EXPECT_EQ(t.scale, c.expected.scale);
   EXPECT_EQ(t.offset.x, c.expected.offset.x);
   EXPECT_EQ(t.offset.y, c.expected.offset.y);
+  EXPECT_EQ(t.offset.z, c.expected.offset.z);
   EXPECT_EQ(t.thresholds, c.expected.thresholds);
+  EXPECT_EQ(t.lives, c.expected.lives);
+  EXPECT_EQ(t.mode, c.expected.mode);
+  EXPECT_EQ(t.seed, c.expected.seed);
+  EXPECT_EQ(t.tint, c.expected.tint);
+  EXPECT_EQ(t.waves, c.expected.waves);
   EXPECT_EQ(t.after, 9) << "the fields after the bad one still load";
   // An empty text marks a case that must log nothing; its level is then not used.
   if (*c.logged) {
     EXPECT_TRUE(Log::Contains(c.level, std::string("levels/Tuning.json: field ") + c.logged));
+    // Only warnings come from the reader itself. A number too large for a double is reported while
+    // parsing, and whether the reader counts it too depends on where its null sits.
+    if (c.level == LogLevel::Warning) {
+      EXPECT_EQ(reader.Errors(), 1) << "the bad number is counted once, however deep it sits";
+    }
   } else {
+    EXPECT_EQ(reader.Errors(), 0);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "Tuning.json"));
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Tuning.json"));
   }
 }
 
-Tuning With(int count, float scale, engine::Vector3 offset, std::vector<int> thresholds) {
-  // Sets after to 9 in each expected value, matching the end of each JSON text.
-  return Tuning{count, scale, offset, std::move(thresholds), 9};
-}
-// Repeats the initializers of Tuning, so the two must be changed together.
-const Tuning kDefaults = With(5, 2.0f, {1, 2, 3}, {1, 2, 3});
+// What a case expects: the defaults of Tuning, except for the fields that `change` sets.
+Tuning With(void (*change)(Tuning&)) {
+  Tuning t;
+  change(t);
+  // Every expected value has after at 9, matching the JSON texts.
+  t.after = 9;
+  return t;
+}
+const Tuning kDefaults = With([](Tuning&) {});
 
 // The whole numbers sit just past a limit: 4294967296 is 2 to the 32nd and would wrap to 0 in a
 // 32-bit int, and -2147483649 is one below the smallest int. 1e308 fits a double but not a float,
@@ -105,7 +146,7 @@
         NumberCase{"HugeDoubleInVector", R"({"offset": [0, 1E+999, 0], "after": 9})", LogLevel::Error,
                    "'offset[1]' holds 1E+999", kDefaults},
         NumberCase{"HugeDoubleAfterAComment", "{// a note: 1e999\n \"count\": 7, /* [ */ \"scale\": 1e999, \"after\": 9}",
-                   LogLevel::Error, "'scale' holds 1e999", With(7, 2.0f, {1, 2, 3}, {1, 2, 3})},
+                   LogLevel::Error, "'scale' holds 1e999", With([](Tuning& t) { t.count = 7; })},
         NumberCase{"TwoToThe32InInt", R"({"count": 4294967296, "after": 9})", LogLevel::Warning,
                    "'count' = 4294967296 is out of range; using the default 5", kDefaults},
         NumberCase{"BelowIntMin", R"({"count": -2147483649, "after": 9})", LogLevel::Warning,
@@ -117,10 +158,56 @@
         NumberCase{"FloatOverflowInVector", R"({"offset": [0, -1e308, 0], "after": 9})", LogLevel::Warning,
                    "'offset' = [0,-1e+308,0] is out of range; using the default [1, 2, 3]", kDefaults},
         NumberCase{"OutOfRangeListElement", R"({"thresholds": [1, 2, 4294967296], "after": 9})", LogLevel::Warning,
-                   "'thresholds[2]' = 4294967296 is out of range", With(5, 2.0f, {1, 2, 3}, {1, 2, 0})},
+                   "'thresholds[2]' = 4294967296 is out of range",
+                   With([](Tuning& t) { t.thresholds = {1, 2, 0}; })},
+        NumberCase{"OnePastIntMax", R"({"count": 2147483648, "after": 9})", LogLevel::Warning,
+                   "'count' = 2147483648 is out of range; using the default 5", kDefaults},
+        NumberCase{"OnePastAByte", R"({"lives": 256, "after": 9})", LogLevel::Warning,
+                   "'lives' = 256 is out of range; using the default 3", kDefaults},
+        NumberCase{"OnePastAByteInEnum", R"({"mode": 256, "after": 9})", LogLevel::Warning,
+                   "'mode' = 256 is out of range; using the default 1", kDefaults},
+        NumberCase{"NegativeInUnsigned", R"({"seed": -1, "after": 9})", LogLevel::Warning,
+                   "'seed' = -1 is out of range; using the default 7", kDefaults},
+        NumberCase{"FloatOverflowInColor", R"({"tint": [1, 1e39, 0, 1], "after": 9})", LogLevel::Warning,
+                   "'tint' = [1,1e+39,0,1] is out of range; using the default [0.5, 0.5, 0.5, 1]", kDefaults},
+        NumberCase{"FloatOverflowInColorWithoutAlpha", R"({"tint": [1e39, 0, 0], "after": 9})", LogLevel::Warning,
+                   "'tint' = [1e+39,0,0] is out of range; using the default [0.5, 0.5, 0.5]", kDefaults},
+        // Unlike a bare number in a list, a bad field of an object in a list has a default to keep.
+        NumberCase{"FloatOverflowInListedObject",
+                   R"({"waves": [{"coins": 8}, {"coins": 9, "speed": 1e39}], "after": 9})", LogLevel::Warning,
+                   "'waves[1].speed' = 1e+39 is out of range; using the default 1.5",
+                   With([](Tuning& t) { t.waves = {Wave{8, 1.5f}, Wave{9, 1.5f}}; })},
         NumberCase{"LargestIntIsFine", R"({"count": 2147483647, "scale": 3e38, "after": 9, "x": "fine"})",
-                   LogLevel::Error, "", With(2147483647, 3e38f, {1, 2, 3}, {1, 2, 3})}),
+                   LogLevel::Error, "", With([](Tuning& t) { t.count = 2147483647; t.scale = 3e38f; })},
+        NumberCase{"SmallestWholeNumbersAreFine",
+                   R"({"count": -2147483648, "lives": 0, "mode": 0, "seed": 0, "after": 9})", LogLevel::Error, "",
+                   With([](Tuning& t) { t.count = -2147483647 - 1; t.lives = 0; t.mode = Mode::Calm; t.seed = 0; })},
+        NumberCase{"LargestUnsignedNumbersAreFine", R"({"lives": 255, "seed": 4294967295, "after": 9})",
+                   LogLevel::Error, "", With([](Tuning& t) { t.lives = 255; t.seed = 4294967295u; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentNumberText, SeveralBadNumbersInOneFileAreEachNamedAndCounted) {
+  Log::SetEcho(false);
+  Log::ClearRing();
+  std::string error;
+  auto json = engine::Resources::ParseJson(
+      R"({"count": 4294967296, "lives": 4, "waves": [{"speed": 1e39}, {"coins": -2147483649}], "after": 9})",
+      "levels/Tuning.json", &error);
+  ASSERT_TRUE(json) << error;
+  Tuning t;
+  JsonReader reader(*json, "levels/Tuning.json");
+  FromJson(reader, t);
+  Log::SetEcho(true);
+
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "field 'count' = 4294967296 is out of range"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "field 'waves[0].speed' = 1e+39 is out of range"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "field 'waves[1].coins' = -2147483649 is out of range"));
+  EXPECT_EQ(reader.Errors(), 3) << "the readers of the list elements share the count";
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.lives, 4) << "a good number between bad ones still loads";
+  EXPECT_EQ(t.waves, std::vector<Wave>(2)) << "both elements stay, with their defaults";
+  EXPECT_EQ(t.after, 9);
+}
 
 TEST(ContentNumberText, AStringHoldingANumberIsNotTouched) {
   std::string error;
